The frame benchmark sums up each part of the simulation frame by its median and 95th percentile. A run with occasional hitches therefore shows that some frames are slow, but not which ones, nor which part made them slow. Add an option `--slowest N` that lists the N slowest measured simulation frames after the table. For each one, give its place in the measurement, the physics steps taken, its whole time, and the parts that rose most above their own usual cost. Without the option the output should stay as it is. Rendering runs are not concerned.

The simulation run already collects everything needed to explain a slow frame. For each measured frame it pushes one value into `worldMs`, `hudMs`, `logMs` and the other vectors, and one value per component into `componentMs`. All of these go in during the same pass of the loop, so index k means the same frame in each vector. That connection is lost only at the end, when `printRow` reduces each vector on its own to a median and a 95th percentile.

Those two figures describe typical cost well but explain hitches badly. With 600 measured frames, about thirty lie at or above the 95th percentile, and the table says nothing about them individually. The rows also cannot be combined: a high p95 for one component and a high p95 for the world update may come from the same frames or from entirely different ones. A player feels the single long frame, so the benchmark should be able to take one apart.

I want an opt-in list, `--slowest N`, printed after the existing table. The default is 0, which prints nothing extra, so anyone who compares saved output or reads it with a script sees the same text as before. The option is parsed like `--zombies`, with `std::atoi` and a lower bound of 0, so a negative number also means no list.

The main design question is how to name the culprit within a frame. Listing the most expensive parts is the obvious choice, but it would mostly repeat the table: whichever component dominates every frame would top every line. What makes a frame slow is the part that costs more than it usually does. So I rank the parts of a frame by their time minus their own median over the measured frames, and I print both the time and that difference.

An example with made-up numbers shows the difference. Suppose Physics has a median of 3.000 ms and Script one of 0.200 ms, and in one frame they take 3.400 and 2.700 ms. Ranked by cost, Physics comes first and looks guilty. Ranked by excess, the line reads `Script: 2.700 (+2.500), Physics: 3.400 (+0.400)`, which points at the real cause. Today the same run prints only the median and p95 row of each, and this frame does not appear at all.

For each frame I also record the number of fixed physics steps. `PhysicsComponent::getStepsOfLastUpdate()` reports how many steps Bullet really took in the last update, and the component may take several in one frame. The benchmark passes a frame time of 1/60 s, which matches the step length, so rounding can probably still give an occasional frame with no step or with two. A Physics excess next to a step count of 2 needs a very different response from the same excess with a single step.

The step count is read beside the other `push_back` calls, after the last clock reading `t6` has been taken. The recording therefore does not fall inside any timed part of that frame. It is also done whether or not the option is given, because one int per measured frame costs next to nothing and a condition in the loop would only add noise to read.

Two things have to be ordered, the frames by whole time and the parts of a frame by excess. Both come down to the same operation: give the places of a list of doubles with the largest first. I write that once as `largestFirst` and use it for both. It uses `std::stable_sort`, so of two equal frames the earlier one is listed first and the result is deterministic for given timings. A partial sort would save nothing worth having on a few hundred values.

A small `FramePart` holds the name of a part, its times and its median, so the median is computed once per part rather than once per listed frame. The parts I hand over are the individual components plus the deferred deletions, the world update, the GUI and HUD time and the program log. I leave out the "all components" total on purpose: it would duplicate the components and would often outrank the one that caused it.

The extra 300 or so `frameStarted` frames, timed into `loopMs`, stay out of the list too. They have one total and no breakdown, so there would be nothing to say about them beyond their length. Their row in the table is unchanged. The list follows that row, so it comes after the complete table.

Frames are numbered from 1, starting where measuring starts. That keeps the numbers within the count given by `--frames`, and the gaps between them carry information. The world manager does its heavier work on every fifth call, and avoid beams run on every 20th physics update, so listed frames that are multiples of 5 or 20 apart hint at one of those.

Some edge cases need care. Asking for more frames than were measured must list only what exists, so the count is the smaller of the two. Only parts with a positive excess are named, at most three per frame. With `--frames 1 --slowest 5`, the one frame is its own median, every excess is 0, and the line shows its number, steps and whole time with no part named. That is honest, since a single frame gives nothing to compare against.

When N is large, reading thirty lines to find a pattern is tedious. So after the list I print, for each part that was furthest above its median in at least one listed frame, how many frames it led. Parts that led none are left out, and so the single-frame case prints no such lines.

There is no unit test that fits a timing program like this, but some properties are worth checking by hand. Without the option the report has the same rows as now. With `--slowest 3` the whole times go down the list in descending order, and the led counts add up to at most 3. With a number above `--frames`, the list has exactly as many lines as there are measured frames. The exit status still comes from `crowdCame`, so the list affects no pass or fail. The usage comment at the top of the file has to describe the option, including that it belongs to the simulation run and not to `--render`.

@@ -22,6 +22,12 @@
 // "--settle N" and "--frames N" set the frames run before and during the
 // measurement (600 each by default), "--zombies N" the crowd (200).
 //
+// "--slowest N" lists after the table the N slowest of the measured frames
+// (none by default; the simulation only, not with "--render"): each with its
+// place in the measurement, the physics steps it took, its whole time and the
+// parts that stood furthest above their own medians, which are the ones that
+// made it slow. Then it counts the listed frames by the part that led them.
+//
 // The figures are those of a crowd round the hero only if the crowd was made
 // and came: the exit status is 1 when a zombie could not be made, when the
 // game ended, or when at the end no more than half of the crowd stands within
@@ -73,6 +79,9 @@
 // "--frames N" change the counts (fewer for a profiler).
 int SettlingFrames = 600;
 int MeasuredFrames = 600;
+// How many of the slowest measured frames are listed part by part
+// ("--slowest N").
+int SlowestFrames = 0;
 const float FrameSeconds = 1.0f / 60.0f;
 
 double nowMs(clockid_t clock)
@@ -222,6 +231,69 @@
     std::printf("%-20s %9.3f %9.3f\n", name, s.median, s.p95);
 }
 
+// One timed part of the frame: its thread time in every measured frame and
+// the median of these times.
+struct FramePart
+{
+    FramePart(const std::string& partName, const std::vector<double>& times)
+        : name(partName), ms(times), median(spread(times).median) {}
+
+    // How far the part's time in the frame lies above its median.
+    double excess(std::size_t frame) const { return ms[frame] - median; }
+
+    std::string name;
+    std::vector<double> ms;
+    double median;
+};
+
+// The places of the values, that of the largest first (of equal values the
+// earlier one first).
+std::vector<std::size_t> largestFirst(const std::vector<double>& values)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        places.push_back(i);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return places;
+}
+
+// Lists the slowest measured frames, each with the parts (three at most) that
+// stood furthest above their medians, and counts the frames each part led.
+void printSlowestFrames(const std::vector<double>& wholeMs, const std::vector<int>& physicsSteps,
+                        const std::vector<FramePart>& parts)
+{
+    const double wholeMedian = spread(wholeMs).median;
+    std::vector<std::size_t> slowest = largestFirst(wholeMs);
+    slowest.resize(std::min(slowest.size(), std::size_t(SlowestFrames)));
+    const std::size_t shown = std::min(parts.size(), std::size_t(3));
+    std::vector<int> framesLed(parts.size(), 0);
+
+    std::printf("the %zu slowest of the %zu measured frames (the first measured frame is 1)\n",
+                slowest.size(), wholeMs.size());
+    std::printf("%7s %6s %9s %9s  %s\n", "frame", "steps", "whole", "+median",
+                "parts furthest above their medians");
+    for (std::size_t frame : slowest) {
+        std::printf("%7zu %6d %9.3f %+9.3f ", frame + 1, physicsSteps[frame], wholeMs[frame],
+                    wholeMs[frame] - wholeMedian);
+        std::vector<double> excesses;
+        for (const FramePart& part : parts)
+            excesses.push_back(part.excess(frame));
+        const std::vector<std::size_t> order = largestFirst(excesses);
+        for (std::size_t k = 0; k < shown && excesses[order[k]] > 0.0; ++k) {
+            const FramePart& part = parts[order[k]];
+            std::printf("%s %s: %.3f (%+.3f)", k == 0 ? "" : ",", part.name.c_str(), part.ms[frame],
+                        excesses[order[k]]);
+            if (k == 0)
+                ++framesLed[order[k]];
+        }
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (framesLed[i] > 0)
+            std::printf("%-20s led %d of them\n", parts[i].name.c_str(), framesLed[i]);
+}
+
 int simulate(GameLoop& loop, GameObject* hero, const Ogre::Vector3& centre,
              const std::vector<int>& zombies)
 {
@@ -235,6 +307,7 @@
 
     std::vector<std::vector<double>> componentMs(components.getComponents().size());
     std::vector<double> wholeMs, componentsMs, deletionsMs, worldMs, hudMs, logMs;
+    std::vector<int> physicsSteps;
     for (int frame = 0; frame < SettlingFrames + MeasuredFrames; ++frame) {
         moveHero(hero, centre, frame);
         // The order of the game loop's running state.
@@ -265,6 +338,7 @@
         worldMs.push_back(t4 - t3);
         hudMs.push_back((t1 - t0) + (t5 - t4));
         logMs.push_back(t6 - t5);
+        physicsSteps.push_back(PhysicsComponent::getStepsOfLastUpdate());
         for (std::size_t i = 0; i < componentMs.size(); ++i)
             componentMs[i].push_back(times.frame()[i]);
     }
@@ -290,6 +364,18 @@
     printRow("  GUI and HUD", hudMs);
     printRow("  program log file", logMs);
     printRow("frameStarted (loop)", loopMs);
+    if (SlowestFrames > 0) {
+        // The components one by one, without their total: it would only
+        // repeat the component that caused it.
+        std::vector<FramePart> parts;
+        for (std::size_t i = 0; i < componentMs.size(); ++i)
+            parts.emplace_back(components.getComponents()[i]->getName(), componentMs[i]);
+        parts.emplace_back("deferred deletions", deletionsMs);
+        parts.emplace_back("world update", worldMs);
+        parts.emplace_back("GUI and HUD", hudMs);
+        parts.emplace_back("program log file", logMs);
+        printSlowestFrames(wholeMs, physicsSteps, parts);
+    }
     long atRest = 0;
     for (int id : zombies)
         if (GameObject* zombie = ObjectManager::getSingleton().findObject(id))
@@ -348,6 +434,8 @@
             SettlingFrames = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--zombies") == 0 && i + 1 < argc)
             Zombies = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            SlowestFrames = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--ogre-log") == 0)
             ogreLog = true;
         else if (std::strcmp(argv[i], "--no-log") == 0)
